The end-to-end test of the `varnit clean` help promises to run the examples as typed, but it doesn't. It joins the lines of a command itself and passes the shell a single tidied line, so a mistake in how the help breaks a command can go unnoticed. A backslash followed by an empty line even makes the test throw. Run each example exactly as the help shows it, line breaks included, and let the shell do the joining. Pin down with small sample texts where an example begins and ends, and keep the number of examples expected and run in one place.

The purpose of these tests is that a user can copy an example from the help, type it into a shell and have it work. The weak spot is `examples_in`, which extracts the commands from the help text. It does not return what the help shows. It returns its own reconstruction: the trailing space and backslash are cut off, the indentation is dropped, and the pieces are glued together with one space. The shell therefore never sees the continuation that a user would type.

A normal example shows the difference. For a help that shows `  varnit clean one \` and then `      --two`, the present code yields the single line `varnit clean one --two`. With the new code the string is `  varnit clean one \`, a line feed, and `      --two`. The shell removes the backslash and line feed and arrives at the same words, so a well-formed example still runs the same command. The joining is now done by the shell that is under the user's fingers, not by an imitation of it.

The imitation is wrong in several cases. It recognises a continuation only when the line ends in a space followed by a backslash. If the help shows `  varnit clean one\` with no space before the backslash, `continued` becomes false, the next indented line does not begin with `  varnit `, and the loop breaks. The example then silently loses its remaining lines. A shell reads on in that case, and because the next line is indented, it still separates the words.

The second case is worse for whoever has to diagnose it. If a line ends in a space and a backslash and an empty line follows, `continued` is true, so the loop does not break. `find_first_not_of(' ')` on the empty line gives `npos`, and `line.substr(text)` throws `std::out_of_range`. The test then fails with a message about a string position, although a shell simply treats the empty line as the end of the command. With the new code the result is the first line plus a line feed, which the shell runs.

The third case concerns a continuation line that itself begins with `  varnit `. Today it starts a new example even though the line before it asks to be continued. For a shell, the continuation wins. I follow the shell by testing `continued` first and checking for a new command only when no continuation is open. That order also makes the `examples.empty()` test unnecessary, because `continued` starts out false and can become true only after a line has been stored.

I considered patching the joiner instead: accept a backslash without a space, guard against `npos`, and keep the rest. That would repair these inputs but would leave a second implementation of shell line joining in the test. It would still differ inside quotes, where the shell keeps the indentation and the joiner collapses it. Returning the text untouched is shorter and leaves nothing to keep in step with the shell.

The reader still needs one piece of shell knowledge, namely whether a line is continued, because that decides where an example ends. I put this in a small function, `continues`, which counts the backslashes at the end of the line and answers yes for an odd number. Two backslashes are one quoted backslash, so the command ends there. For a line without trailing backslashes the count is zero. For an empty line `find_last_not_of` gives `npos`, and adding one wraps to zero, so the count is zero as well. The function does not know about comments or single quotes, where a backslash does not continue a line. I accept that, since the help of a command-line program probably has no reason to use either at a line break.

A backslash followed by a space deserves its own check, because it is an easy slip to make and hard to see. A shell takes it as a quoted space and ends the command at the line feed. The reader has to stop there too, keeping the space, so that the run behaves as it would for the user. If the reader were lenient and read on, it would hide exactly the kind of fault this test is meant to reveal.

These rules concern text, not the program, so I pin them down with sample help texts that need no child process. One case has a usage line before the examples, a command of three lines, a command of one line and another command after the section, and expects exactly the two examples as shown. Further cases cover the missing space, the empty line, the quoted space, the quoted backslash, a continuation that looks like a new command, a text that stops right after a backslash, and a help without an examples section. They use a suite name of their own, `CleanHelpText`, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The number of examples is also written down twice. One test expects `3u` examples in each help, and the parameterised suite lists `0, 1, 2`. If someone adds an example to the help and raises only the first number, the new example is never run, and nothing says so. A single constant, `kExamples`, feeds both the expectation and `::testing::Range(size_t{0}, kExamples)`. Both arguments have type `size_t`, so the template parameter is deduced cleanly, and the range yields the same three indices as before.

The parameterised test needs no new logic, since it takes its command from the vector that `examples_in` returns. What changes is that the command may now contain line feeds and begins with the two spaces of the help, neither of which troubles `sh -c`. Its comment should say that the line breaks are included, because that is now part of the promise. I also reword the comment above `examples_in`, which speaks of joining lines as a shell does and would otherwise be false.

The remaining risk is that the current help relies on the old leniency somewhere. That would take a line ending in a backslash directly before a new `  varnit ` command, which is a mistake in the help that the old reader covers up. I think it is unlikely, and if it exists, the expected count of three would now expose it. For examples whose breaks are written correctly, the shell ends up with the same words as today, so the exit code and output checks should hold as they do now.

@@ -16,8 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The commands under "Examples" in `help` (from its first line that begins with "  varnit "),
-// continuation lines (after " \") joined as a shell joins them.
+// How many examples each help shows; every one of them is run.
+constexpr size_t kExamples = 3;
+
+// Whether a shell reads on after `line`: it ends in a backslash that no other backslash quotes.
+bool continues(const std::string& line) {
+  const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The commands under "Examples" in `help` (from its first line that begins with "  varnit "), each
+// with its lines exactly as the help shows them: joining them is left to the shell.
 std::vector<std::string> examples_in(const std::string& help) {
   std::vector<std::string> examples;
   const size_t start = help.find("\nExamples");
@@ -28,19 +37,55 @@
   bool continued = false;
   while (at < help.size()) {
     const size_t end = help.find('\n', at);
-    std::string line = help.substr(at, end - at);
+    const std::string line = help.substr(at, end - at);
     at = end == std::string::npos ? help.size() : end + 1;
-    if (!continued && !line.starts_with("  varnit ")) break;
-    continued = line.ends_with(" \\");
-    if (continued) line.resize(line.size() - 2);
-    const size_t text = line.find_first_not_of(' ');
-    if (examples.empty() || line.starts_with("  varnit ")) {
-      examples.push_back(line.substr(text));
+    if (continued) {
+      examples.back() += "\n" + line;
+    } else if (line.starts_with("  varnit ")) {
+      examples.push_back(line);
     } else {
-      examples.back() += " " + line.substr(text);
+      break;
     }
+    continued = continues(line);
   }
   return examples;
+}
+
+using Texts = std::vector<std::string>;
+
+// An example keeps the line breaks, backslashes and indentation of the help.
+TEST(CleanHelpText, ExamplesKeepTheirLinesAsShown) {
+  const std::string text =
+      "Usage\n  varnit clean [options]\n"
+      "\nExamples, run from anywhere:\n\n"
+      "  varnit clean one \\\n      --two three \\\n      --four\n"
+      "  varnit clean five\n"
+      "\nMore\n  varnit clean six\n";
+  const Texts expected = {"  varnit clean one \\\n      --two three \\\n      --four",
+                          "  varnit clean five"};
+  EXPECT_EQ(examples_in(text), expected);
+}
+
+// An example ends where a shell ends the command, whatever the help meant.
+TEST(CleanHelpText, ExamplesEndWhereAShellEndsThem) {
+  const std::string head = "\nExamples\n";
+  // No space before the backslash: the command goes on all the same.
+  EXPECT_EQ(examples_in(head + "  varnit clean one\\\n      --two\n"),
+            Texts{"  varnit clean one\\\n      --two"});
+  // An empty line after the backslash is the last of the command.
+  EXPECT_EQ(examples_in(head + "  varnit clean one \\\n\nMore\n"),
+            Texts{"  varnit clean one \\\n"});
+  // The backslash quotes a space, or is quoted itself: the command ends with its line.
+  EXPECT_EQ(examples_in(head + "  varnit clean one \\ \n      --two\n"),
+            Texts{"  varnit clean one \\ "});
+  EXPECT_EQ(examples_in(head + "  varnit clean one \\\\\n      --two\n"),
+            Texts{"  varnit clean one \\\\"});
+  // A continuation line is no new command, even when it looks like one.
+  EXPECT_EQ(examples_in(head + "  varnit clean one \\\n  varnit two\n"),
+            Texts{"  varnit clean one \\\n  varnit two"});
+  // The help stops after the backslash.
+  EXPECT_EQ(examples_in(head + "  varnit clean one \\"), Texts{"  varnit clean one \\"});
+  EXPECT_TRUE(examples_in("Usage\n  varnit clean one\n").empty());
 }
 
 class CleanHelp : public ExampleRun {
@@ -72,7 +117,7 @@
     EXPECT_NE(text.find("which it ignores:\n-bringup_log_level, -logical_testbed_file,"),
               std::string::npos);
     EXPECT_EQ(text.find("ignored (passed-through)"), std::string::npos);
-    EXPECT_EQ(examples_in(text).size(), 3u) << text;
+    EXPECT_EQ(examples_in(text).size(), kExamples) << text;
   }
 }
 
@@ -88,10 +133,10 @@
   EXPECT_EQ(text.find("where the files they name are"), std::string::npos) << text;
 }
 
-// Each example of the help, typed into a shell in a working directory of its own with `files` set
-// to a directory that holds the example's testbed.yaml, clean.yaml and logical_testbed.yaml,
-// cleans with exit code 0 and leaves that directory as it was. The program runs from a copy of
-// the build, whose default run directories it may fill.
+// Each example of the help, typed into a shell as shown (line breaks included) in a working
+// directory of its own with `files` set to a directory that holds the example's testbed.yaml,
+// clean.yaml and logical_testbed.yaml, cleans with exit code 0 and leaves that directory as it
+// was. The program runs from a copy of the build, whose default run directories it may fill.
 class CleanHelpExample : public CleanHelp, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(CleanHelpExample, RunsAsTyped) {
@@ -124,7 +169,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, CleanHelpExample, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Examples, CleanHelpExample, ::testing::Range(size_t{0}, kExamples));
 
 }  // namespace
 }  // namespace wispen_e2e
